Several transformation station tests install a potion as a set-up step and ignore whether the slot accepted it. If the slot refuses, the test carries on with an empty slot. It then either fails later on something unrelated or, where it expects no tutorial message, can pass without testing anything. Those tests should stop at the refused potion and say which kind was refused, by which slot, and whether that slot was open or full. Reading the fill or visibility of a potion model that a slot does not have should also be reported as a clear test failure, not as an invalid access.

SetColba returns a bool: it is false when the slot is full or not open, and true when the potion went in. Five places in these tests call it as a bare statement and drop that result, seven calls in all. In each of them the potion is a precondition for what follows, so a refusal is exactly what the reader of a failing test needs to hear about first.

The effect of a dropped refusal differs from test to test. In the button test, a refused Bron leaves the station empty, and the next complaint is that animatorColba has state 0 where 1 is expected. That points at the button or the station, although the slot is at fault. In the test that closes the game during a drain, a refused Crab or Bron would go unnoticed until the next World is started from the saved text, so the failure would look like a saving problem.

The second half of the tutorial test is worse, because it sets MakeBottels to 2 and probably expects silence from the message line. If the slot refuses Ant there, no potion is installed, StartTransformation most likely has nothing to announce, and the absence of a message proves nothing. A negative check is only worth something when the action before it is known to have happened, so this call needs the check most.

The simplest remedy is to wrap each call in ASSERT_TRUE. That stops the test in the right place, but its output contains only the expression and the value false. The reader still has to work out whether the slot was closed or already full, and these two causes lead to different parts of the game code. I therefore want a small predicate, Installs, that calls SetColba and returns a testing::AssertionResult carrying the explanation.

Installs describes the slot before it calls SetColba, because the interesting state is the one that the call met. A refusing SetColba should not change the slot, but a test helper should not depend on that when it explains a failure. The description consists of the slot's id, IsOpen and Full, since these are the two flags that decide a refusal for a real potion kind. The kind is named as well, so a Null passed by mistake is recognisable from the message alone.

I use ASSERT_TRUE at the call sites and not EXPECT_TRUE, because every later line in those tests assumes the potion. Continuing would only add misleading failures after the useful one. All seven calls stand directly in test bodies, some of them inside a nested block, so the return that ASSERT_TRUE performs is valid there and World is still destroyed normally.

The two readers, Fill and ModelShown, have a related weakness. Both compute static_cast<size_t>(k) - 1 and index colbas with it directly. The comment above them says that k has to be a real potion kind and not Null, but nothing enforces it. With Null, whose value is probably 0, the subtraction wraps round to the largest size_t and the vector is read far outside its bounds. The result is undefined behaviour, most likely a crash that takes the remaining tests in the program with it.

I put the index calculation into one function, ModelFor, that compares the index with colbas.size() before using it. One comparison is enough for both mistakes, because the unsigned wrap makes Null too large in the same way as a kind beyond the last model. When there is no model, ModelFor records the failure with ADD_FAILURE and returns nullptr. An exception would also end up as a failure in the framework, but a recorded failure keeps the remaining checks of the test running, and the helpers can still return a value to the EXPECT that called them.

The fallback values matter a little. Fill returns -1 when it has no model or no MeshRenderer to read, which is outside the range of 0 to 1 that a fill has, so it cannot be mistaken for a drained or a full potion. ModelShown returns false, and a caller that expects false would be satisfied by that. The test still fails, because ADD_FAILURE has already been recorded by then. Fill also reports a model without a renderer by itself, since the present line would dereference a null pointer in that case.

Two examples show the difference. Suppose slot 0 were closed in the second half of the tutorial test. Today SetColba returns false, the value is discarded, and the test proceeds to StartTransformation. With Installs, the test stops at that line with the text "slot 0 (closed, empty) refused Ant". Now take Fill on an open, empty slot 0 with Null, where the slot has the four models that the fixture gives it. Today the code indexes outside the vector. Afterwards the test records "slot 0 (open, empty) has 4 models and none for Null" and Fill returns -1.

For valid input nothing changes in what is measured. Crab still selects the entry at its number less one, Fill still reads "_Fill" from the renderer's own material, and ModelShown still returns activeSelf of the same object. SetColba is called once per installation with the same arguments and in the same order, so the order in which potions reach the station is kept too. KindName falls back to the number for a kind it does not name, so a new ResType value cannot produce an empty message.

I do not plan separate tests for the helpers, because their failure paths would need a deliberately failing assertion and the conditions are short enough to read. What the existing tests should pin down is that each set-up potion is accepted, and they now do so at the line where it happens. The game code needs no change, since the fault lies in the tests ignoring an answer that SetColba already gives.

@@ -16,13 +16,59 @@
 using namespace world_test;
 
 namespace {
+// The kind as a failure message names it; a kind without a name here is given by its number.
+std::string KindName(ResType k) {
+    switch (k) {
+        case ResType::Null: return "Null";
+        case ResType::Ant: return "Ant";
+        case ResType::Crab: return "Crab";
+        case ResType::Bron: return "Bron";
+        case ResType::Scorpoion: return "Scorpoion";
+        default: return "kind " + std::to_string(static_cast<int>(k));
+    }
+}
+
+// The slot as a failure message names it, with the two flags that decide whether it takes a potion.
+std::string DescribeSlot(const ColbaPlaceHolder* slot) {
+    return "slot " + std::to_string(slot->id) + (slot->IsOpen ? " (open, " : " (closed, ") +
+           (slot->Full ? "full)" : "empty)");
+}
+
+// Installs a potion that the rest of a test relies on. A refusal says which slot refused which
+// kind, and in what state the slot was when the potion was offered.
+testing::AssertionResult Installs(ColbaPlaceHolder* slot, ResType k) {
+    const std::string before = DescribeSlot(slot);
+    if (slot->SetColba(k)) return testing::AssertionSuccess() << before << " took " << KindName(k);
+    return testing::AssertionFailure() << before << " refused " << KindName(k);
+}
+
 // The kind's number less one indexes the slot's models, so k has to be a real potion kind and not
-// Null. The fill is read from the renderer's own material, so each slot's level is separate from
-// that of the same kind in another slot.
+// Null. Null wraps round to an index past the end, so the one comparison catches it as well as a
+// kind the slot has no model for; either fails the test and gives a null pointer back.
+GameObject* ModelFor(ColbaPlaceHolder* slot, ResType k) {
+    const size_t index = static_cast<size_t>(k) - 1;
+    if (index < slot->colbas.size()) return slot->colbas[index].get();
+    ADD_FAILURE() << DescribeSlot(slot) << " has " << slot->colbas.size() << " models and none for " << KindName(k);
+    return nullptr;
+}
+
+// The fill is read from the renderer's own material, so each slot's level is separate from that of
+// the same kind in another slot. When there is nothing to read the test has failed already, and
+// the result is -1, which no potion's fill can be.
 float Fill(ColbaPlaceHolder* slot, ResType k) {
-    return slot->colbas[static_cast<size_t>(k) - 1]->GetComponent<engine::MeshRenderer>()->material()->GetFloat("_Fill");
-}
-bool ModelShown(ColbaPlaceHolder* slot, ResType k) { return slot->colbas[static_cast<size_t>(k) - 1]->activeSelf(); }
+    GameObject* model = ModelFor(slot, k);
+    if (!model) return -1.f;
+    auto* renderer = model->GetComponent<engine::MeshRenderer>();
+    if (!renderer) {
+        ADD_FAILURE() << "the " << KindName(k) << " model of " << DescribeSlot(slot) << " has no MeshRenderer";
+        return -1.f;
+    }
+    return renderer->material()->GetFloat("_Fill");
+}
+bool ModelShown(ColbaPlaceHolder* slot, ResType k) {
+    GameObject* model = ModelFor(slot, k);
+    return model && model->activeSelf();
+}
 
 // Makes the save text of a game in which slots 0 to count - 1 are already open. The flags go
 // straight into the record, so no station is needed here; the slots pick them up when a World is
@@ -116,7 +162,7 @@
     w.t.Seconds(0.35);
     EXPECT_EQ(button->animatorBotton->GetInteger("State"), 0);
 
-    w.Slot(0)->SetColba(ResType::Bron);
+    ASSERT_TRUE(Installs(w.Slot(0), ResType::Bron));
     button->OnTriggerEnter(playerCollider);
     EXPECT_EQ(w.station->animatorColba->GetInteger("State"), 1);
     EXPECT_TRUE(w.station->arrow->activeSelf());
@@ -135,8 +181,8 @@
         w.station->PlayParticles.push_back(particles);
     });
     w.t.Frame();
-    w.Slot(0)->SetColba(ResType::Scorpoion);
-    w.Slot(1)->SetColba(ResType::Ant);
+    ASSERT_TRUE(Installs(w.Slot(0), ResType::Scorpoion));
+    ASSERT_TRUE(Installs(w.Slot(1), ResType::Ant));
     w.station->OpenStation();
     w.station->StartTransformation();
     EXPECT_TRUE(particles->isPlaying());
@@ -200,8 +246,8 @@
         World w(OpenSlots(2));
         w.MakeStation(4);
         w.t.Frame();
-        w.Slot(0)->SetColba(ResType::Crab);
-        w.Slot(1)->SetColba(ResType::Bron);
+        ASSERT_TRUE(Installs(w.Slot(0), ResType::Crab));
+        ASSERT_TRUE(Installs(w.Slot(1), ResType::Bron));
         w.station->StartTransformation();
         w.t.Seconds(1);  // closed before the potions have drained
         stored = w.Close();
@@ -227,7 +273,7 @@
         // are checked straight after SetColba.
         w.Game().MakeBottels.SetValue(1);
         w.Game().TutorialStep.SetValue(9);
-        w.Slot(0)->SetColba(ResType::Ant);
+        ASSERT_TRUE(Installs(w.Slot(0), ResType::Ant));
         EXPECT_EQ(w.Message(), "上去改造 ");
         EXPECT_TRUE(w.lights[3]->activeSelf());
         w.station->StartTransformation();
@@ -239,7 +285,8 @@
     later.MakeStation(4);
     later.t.Frame();
     later.Game().MakeBottels.SetValue(2);
-    later.Slot(0)->SetColba(ResType::Ant);
+    // Without a potion there would be no message either, so the silence counts only once it is in.
+    ASSERT_TRUE(Installs(later.Slot(0), ResType::Ant));
     later.station->StartTransformation();
     later.t.Seconds(3.1);
     // Asks whether the line is shown, since Message() returns the last text even when it is
